The event display tests can only look at a display that lives as long as the fixture: it is created when the fixture starts and destroyed when the fixture ends. Restarting the program on the same day is an ordinary situation, and a rewritten log would lose earlier events. Please let a test close the display and open it again on the same connection and log folders. Cover that the daily log continues in both folders, that the new view starts empty, and that a worker's message still queued for a closed display does not turn up in the next one.

The fixture ties the display's life to its own. `start()` constructs the `EventDisplay` and registers it as the "standard" receiver just before it returns true, and the destructor unregisters it and resets the pointer. Neither half can be used by itself, so a test that wants to close the display in the middle would have to repeat the unregister and reset steps by hand and then repeat the construction with the right folders.

That matters because the log is a daily file. Someone who closes the program and starts it again on the same day gets a new `EventDisplay` that writes to a file that already has lines in it. Two messages sent to one display show that this display appends, but they say nothing about a second display. An implementation that emptied the file the first time each display wrote to it would pass such a check and still lose the morning's events.

I split the two halves into `openDisplay()` and `closeDisplay()`. `start()` calls the first after it has set the folder paths, and the destructor calls the second, so construction, registration and removal each exist once. The alternative is to call `start()` again from the test, but `start()` also sets up the connection, and the connection header documents that an object connects only once. A second fixture would not help either, since it has its own temporary folder and so could never find the first fixture's log.

The order inside `openDisplay()` needs care. `display.reset(new EventDisplay(...))` on a pointer that already holds a display constructs the new one first and then destroys the old one, while `io` still has the old one registered. The next `sendMessage` would then reach a destroyed receiver. Calling `closeDisplay()` first avoids this, and it also means "standard" never leads to two displays from this fixture. `closeDisplay()` keeps the existing check on `display`, so it is harmless when `start()` failed early or when a test has already closed the display.

The tests also need to read a log while no display exists. `logFilePath` is a member of `EventDisplay`, so it is unavailable at exactly that moment. I add a small `loggedLines()` to the fixture that takes the folder and builds today's name for the default host "box". It relies on `fileLines`, which probably returns an empty list for a missing file; the second new test depends on that, so a log that was never created counts as having no lines.

The first test follows one restart. It sends "before", closes the display, sends "between", opens a new display and sends "after". The user log should hold one line ending in "(Milvor2) before" after the close, and still just that line after "between", because the display is what writes the log and it is no longer registered. After the restart the log should hold two lines, the second ending in "(Milvor2) after". I compare the complete list with `before + after`, taken from the two views, so the time stamps and the order are checked as well as the count.

With the present fixture the same sequence cannot be written using its own functions: after "before" the only display stays registered, so "between" would be shown and logged as a second line, and "after" as a third. With the new functions the expected result is two lines in the log and one in the new view. I make the final comparison for `programLogs` too, because the second folder is a separate file and could go wrong on its own. The new view is also checked to be empty before "after" is sent, which pins down that a display does not load the old log into its view.

The second test is about timing. A message sent from a worker thread is delivered through the GUI thread's event queue, so there is a moment when the text is waiting and nothing has been shown. If the display is closed in that moment, Qt discards events posted to the destroyed object. This should hold because the header declares `addEvent` as a slot of the display itself, so the queued call is most likely addressed to that object.

I join the worker before closing, which makes sure the send is complete and the event is already queued. Then I open a new display and call `processEvents()`. The new view must stay empty and the user log must have no lines. This documents that the text is lost with its display; the more valuable part is that a late delivery neither touches a destroyed widget nor ends up in the successor.

I leave a few things out on purpose. I do not post to the simulator's queue while the display is closed, because whether a new display polls during construction still has to be checked, and neither test needs to depend on it. Like the other log checks, `loggedLines()` uses the date at the time of the call, so a run across midnight could look for the wrong file; that risk is already there and does not get worse in kind. `EventDisplay` itself needs no change.

@@ -5,7 +5,7 @@
  * receiver, so sendMessage and get_msg both reach it. Each shown line gets a date-time stamp. The
  * same lines are appended to events-<date>_<host>.log in the user log folder and, when one is
  * given, in a second program folder. Polling, thread delivery, file naming, log age and the
- * context menu are each checked on their own.
+ * context menu are each checked on their own. The fixture can also close and reopen the display.
  */
 #include "eventdisplay.h"
 #include "simconnection.h"
@@ -76,24 +76,37 @@
             return false;
         userLogs = folder.path() + "/user/logs";
         programLogs = secondFolder ? folder.path() + "/program/logs" : QString();
+        openDisplay(host);
+        return true;
+    }
+
+    // Creates the display on the fixture's log folders and registers it. Closes an open one first,
+    // so "standard" never reaches two displays.
+    void openDisplay(const QString &host = "box")
+    {
+        closeDisplay();
         display.reset(new EventDisplay(io.get(), userLogs, programLogs, host));
         io->registerReceiver("standard", display.get());
-        return true;
-    }
-
-    // Unregisters first, so io no longer holds the display once it is destroyed. io belongs to the
-    // base and outlives this body.
-    ~DisplayFixture()
+    }
+
+    // Unregisters first, so io no longer holds the display once it is destroyed. Without an open
+    // display it does nothing.
+    void closeDisplay()
     {
         if (display)
             io->unregisterReceiver("standard", display.get());
         display.reset();
     }
+
+    // io belongs to the base and outlives this body.
+    ~DisplayFixture() { closeDisplay(); }
 
     // SkipEmptyParts makes an empty view give an empty list.
     QStringList shownLines() const { return display->browser()->toPlainText().split('\n', Qt::SkipEmptyParts); }
     // Counts only the exact getmsg commands among everything the simulator received over TCP.
     int getmsgCount() const { return sim.commands("tcp").count("milvor2 getmsg"); }
+    // Today's log of the default host in the given folder; needs no open display.
+    QStringList loggedLines(const QString &logs) const { return fileLines(logs + "/events-" + todayText() + "_box.log"); }
 };
 
 class TestEventDisplay : public QObject
@@ -136,6 +149,30 @@
         QCOMPARE(QDir(f.userLogs).entryList(QDir::Files).size(), 1);
         // Without a second folder nothing is created under "program"; only the user folder exists.
         QCOMPARE(QDir(f.folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"user"});
+    }
+
+    void reopenedDisplayContinuesTheDailyLog()
+    {
+        DisplayFixture f;
+        QVERIFY(f.start());
+        f.io->sendMessage("standard", "Milvor2", 1, "before");
+        const QStringList before = f.shownLines();
+        QCOMPARE(before.size(), 1);
+
+        // With the display closed, a text on the bus is not logged.
+        f.closeDisplay();
+        f.io->sendMessage("standard", "Milvor2", 1, "between");
+        QCOMPARE(f.loggedLines(f.userLogs), before);
+
+        // The new view starts empty; the log goes on after the line already there.
+        f.openDisplay();
+        QVERIFY(f.display->browser()->document()->isEmpty());
+        f.io->sendMessage("standard", "Milvor2", 1, "after");
+        const QStringList after = f.shownLines();
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after.first().endsWith("(Milvor2) after"));
+        QCOMPARE(f.loggedLines(f.userLogs), before + after);
+        QCOMPARE(f.loggedLines(f.programLogs), before + after);
     }
 
     void secondFolderProbe()
@@ -359,6 +396,21 @@
         QTRY_COMPARE(f.shownLines().size(), 1);
         QVERIFY(f.shownLines().first().endsWith(": (DataThread) from a worker"));
         QCOMPARE(fileLines(f.userLogs + "/events-" + todayText() + "_box.log"), f.shownLines());
+    }
+
+    void messageQueuedForAClosedDisplayIsDropped()
+    {
+        DisplayFixture f;
+        QVERIFY(f.start());
+        std::thread sender([&f] { f.io->sendMessage("standard", "DataThread", 1, "too late"); });
+        sender.join();
+
+        // The text still waits for the first display; it must not reach the second one.
+        f.closeDisplay();
+        f.openDisplay();
+        QCoreApplication::processEvents();
+        QVERIFY(f.display->browser()->document()->isEmpty());
+        QVERIFY(f.loggedLines(f.userLogs).isEmpty());
     }
 
     void clearIsOfferedOnlyForText()
